An IPv6 address passed on its own in brackets, such as "[::1]", to either constructor that takes an address or to setIPAddr() keeps the brackets as part of the address. getId() then puts a second pair around it, and setId() reads that text as a different address, so one server ends up with two unequal ids. Such an address should mean the same as "::1", and getIPAddr() should return it without brackets. An address like "[::1]x", where text follows the bracket, should also survive being rebuilt by getId(). Plain host names and unbracketed addresses must behave as today.

VantrelServerId has two ways in for an address. setId() parses a whole text and knows that brackets around an IPv6 address are punctuation. The two constructors with an ipAddr parameter and setIPAddr() copy what they get straight into ipAddr_. So the bracket rule holds for one way in and not for the other, although people tend to write an IPv6 address with its brackets on when a port is nearby.

The damage shows when the text form is built. addressText() only asks whether the address holds a ':', and if it does, it adds a pair of brackets. It does not notice that the address may already have one. The result is a text with doubled brackets, and the parsing in setId() does not undo that: it looks for the first ']' and removes brackets only when that character is the last one of the address.

Take VantrelServerId(7549, "[::1]"). Today ipAddr_ is "[::1]", addressText() returns "[[::1]]", and getId() gives "[[::1]]:7549". When setId() reads that text, the first ']' is followed by another ']', so the brackets stay and the address becomes "[[::1]]" with port 7549. With the new lines, ipAddr_ is "::1", getId() gives "[::1]:7549", and reading that text gives "::1" and 7549 again.

This matters beyond how the text looks. Two ids are documented as equal when port, address, storage id and database are the same, so an id built from "[::1]" and one parsed from "[::1]:7549" differ today. The client connection code also keeps the getId() text of an id for each of its entries, and the servers command builds an id from getPort() and getIPAddr() to print its text. Both are better off if one server has one spelling of its address.

I want to fix this where the address comes in, not where it goes out. If only addressText() skipped the second pair, the text would look right, but getIPAddr() would still return "[::1]" and the comparison would still fail. If the address is normalised before it is stored, the stored field is right and the text follows from it. A small helper, givenAddress(), does this for both constructors and for setIPAddr(), so the three cannot drift apart.

The rule for what counts as bracketed must be the same one that setId() uses. I therefore take it out of setId() into withoutBrackets(), which removes a pair only when the text starts with '[' and its first ']' is its last character. The search for the ':' that ends the address moves into addressSeparator(). setId() is then written in terms of these two functions and should give the same fields as before: "[fd00::5]" gives the address "fd00::5" alone, "[]" gives an empty address, and a '[' without a closing ']' is treated as ordinary text.

addressText() can use addressSeparator() as well, and that closes a second gap. setId("[::1]x") leaves the address "[::1]x", because text follows the bracket. If setPort(5) is called afterwards, the rebuilt text today is "[[::1]x]:5", which parses to the address "[[::1]x]". The better question is whether the parser would find a separator inside the address. For "[::1]x" it finds none, so the address is written as it stands, and "[::1]x:5" reads back as "[::1]x" with port 5. For "fd00::5" it does find one, so the brackets are added as they are now.

I have to be careful with brackets around something that is not an IPv6 address. With VantrelServerId(1, "[host]") the stored address today is "[host]" and the text is "[host]:1". Removing the brackets there would change a result that has nothing to do with this problem, and the class promises that with port 0 the text form is ipAddr itself. So givenAddress() drops the brackets only when a ':' stands between them. The promise then also becomes true for "[::1]" with port 0, whose text form is "[[::1]]" today and "[::1]" afterwards.

Null has to keep counting as empty. Until now VantrelStr took care of that, but std::string must not be constructed from a null pointer, so givenAddress() checks for it first. A pointer into the object itself remains safe in setIPAddr(), because the text is copied into a std::string before ipAddr_ is assigned. One small difference is that this copy can throw when memory runs out, whereas VantrelStr leaves the text empty. addressText() already builds std::string values, so this is no new kind of failure for the class, and in setIPAddr() it would happen before any field changes.

In getId() both branches call addressText() with the same argument. I compute the address text once before the branch, so that the way an address is written is settled in one spot for the database form and the port form alike. The buffer of 1024 bytes and the two formats stay as they are, because the limit on the length of the rebuilt text is documented and is not the subject here.

I do not try to accept a combined text such as "[::1]:7549" as an address in setIPAddr(). Its first ']' is not its last character, so it is stored as given, exactly as now; setId() is the function for such a text. Nor do I teach setId() to recognise an IPv6 address without brackets, because the documented text form ends the address at the first ':' in that case, and callers may depend on it.

A test should build ids from "[::1]" and from "::1" through both constructors and through setIPAddr(), and check that getIPAddr() is "::1", that the ids are equal and that getId() gives the same text. It should feed that text back through setId() and compare the result. It should also pin "[host]" as unchanged, null as empty, and "[::1]x" followed by setPort(5) as "[::1]x:5". The existing checks for plain host names and databases should pass without any adjustment, since those addresses contain neither a bracket nor a ':'.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The ':' that ends the address at the start of `text`, or null when `text` is an address
+// alone. "[ADDRESS]" brackets an IPv6 address, whose own ':' separate nothing.
+const char* addressSeparator(const char* text) {
+    const char* closing = text[0] == '[' ? std::strchr(text, ']') : nullptr;
+    return std::strchr(closing != nullptr ? closing : text, ':');
+}
+
+// The address that `written` stands for: the text inside the brackets when one pair encloses
+// all of it, otherwise `written` itself.
+std::string withoutBrackets(const std::string& written) {
+    if (written.empty() || written.front() != '[') return written;
+    if (written.find(']') != written.size() - 1) return written;
+    return written.substr(1, written.size() - 2);
+}
+
 // Reads `text` as atoi() does (white space, sign, leading digits; 0 if none), except that a
 // number outside the range of int gives 0 instead of an undefined result.
 int leadingNumber(const char* text) {
@@ -20,11 +35,22 @@
     return static_cast<int>(value);
 }
 
-// An address as the text form writes it: an IPv6 address (it holds ':') in brackets, so
-// that the text reads back with the same address and port.
+// An address as the text form writes it: in brackets when setId() would otherwise end it at
+// one of its own ':', as in an IPv6 address. An address such as "[::1]x", whose ':' are
+// bracketed already, is written as it is: a second pair would read back as another address.
 std::string addressText(const VantrelStr& ipAddr) {
     const std::string address = ipAddr.c_str();
-    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return addressSeparator(address.c_str()) == nullptr ? address : "[" + address + "]";
+}
+
+// The address to store when a caller gives it apart from port and database. An IPv6 address
+// may come in the brackets of the text form, which are no part of it: "[::1]" gives "::1".
+// Anything else stays as given, also brackets without a ':' between them. Null counts as
+// empty.
+std::string givenAddress(const char* ipAddr) {
+    const std::string given = ipAddr != nullptr ? ipAddr : "";
+    const std::string inner = withoutBrackets(given);
+    return inner.find(':') == std::string::npos ? given : inner;
 }
 
 }  // namespace
@@ -36,11 +62,12 @@
 }
 
 VantrelServerId::VantrelServerId(const char* database, const char* ipAddr, int port)
-    : ipAddr_(ipAddr), database_(database), port_(port) {
+    : ipAddr_(givenAddress(ipAddr).c_str()), database_(database), port_(port) {
     if (port == 0 && database_.isEmpty()) idText_ = addressText(ipAddr_).c_str();
 }
 
-VantrelServerId::VantrelServerId(int port, const char* ipAddr) : ipAddr_(ipAddr), port_(port) {
+VantrelServerId::VantrelServerId(int port, const char* ipAddr)
+    : ipAddr_(givenAddress(ipAddr).c_str()), port_(port) {
     if (port == 0) idText_ = addressText(ipAddr_).c_str();
 }
 
@@ -55,14 +82,9 @@
     database_.reset();
 
     const char* whole = idText_.c_str();
-    // "[ADDRESS]" brackets an IPv6 address, whose own ':' separate nothing.
-    const char* closing = whole[0] == '[' ? std::strchr(whole, ']') : nullptr;
-    const char* colon = std::strchr(closing != nullptr ? closing : whole, separator);
-    const char* addressEnd = colon != nullptr ? colon : whole + std::strlen(whole);
-    if (closing != nullptr && closing + 1 == addressEnd)
-        ipAddr_ = std::string(whole + 1, closing).c_str();
-    else
-        ipAddr_ = std::string(whole, addressEnd).c_str();
+    const char* colon = addressSeparator(whole);
+    const std::string written = colon != nullptr ? std::string(whole, colon) : std::string(whole);
+    ipAddr_ = withoutBrackets(written).c_str();
     if (colon == nullptr) return;
     const char* rest = colon + 1;
     const int port = leadingNumber(rest);
@@ -75,19 +97,19 @@
 const char* VantrelServerId::getId() const {
     if (idText_.isEmpty()) {
         char text[1024];
+        const std::string address = addressText(ipAddr_);
         if (!database_.isEmpty())
-            std::snprintf(text, sizeof text, "%s%c%s", addressText(ipAddr_).c_str(), separator,
+            std::snprintf(text, sizeof text, "%s%c%s", address.c_str(), separator,
                           database_.c_str());
         else
-            std::snprintf(text, sizeof text, "%s%c%d", addressText(ipAddr_).c_str(), separator,
-                          port_);
+            std::snprintf(text, sizeof text, "%s%c%d", address.c_str(), separator, port_);
         idText_ = text;
     }
     return idText_.c_str();
 }
 
 void VantrelServerId::setIPAddr(const char* ipAddr) {
-    ipAddr_ = ipAddr;
+    ipAddr_ = givenAddress(ipAddr).c_str();
     forgetTextForm();
 }
 
